The command line tests keep spelling out the same tail, "--" and a program, even where only the options before it matter, and two tests build that tail by hand. The refused drive descriptions also repeat --drive in front of each one. Each check should state only what it is about, so that a new case is short to add. The same argument lists must still be checked.

Most of these tests ask what parseOptions makes of some options, but a command line also needs "--" and a program. Today that tail is written in three ways. The drive test puts "--", "program" into each literal list. The timeout test ends its list with "--" and then inserts the words of program. The refusal loop copies options into arguments, appends the tail and parses the copy. The tail says nothing about the options under test, yet a reader has to look past it each time.

I add one small function, parseWithProgram, which takes the options by value, appends "--" and the program's words, and calls parseOptions. The program defaults to the single word "program", because most checks do not care which one it is. The timeout test does care, so it passes its own list as the second argument. A constant holding the tail would not help as much, since the lists would still have to be joined at each call. Taking the options by value also replaces the copy that the refusal loop makes itself.

The refusal loop has a second repetition: five of its lists are "--drive" followed by a bad description. Those cases concern the text of the description, while the others concern the command line as a whole. I give the descriptions a loop of their own that lists just the texts. The bare "--drive" without a value stays in the other loop, as does "--no-drives" together with "--drive", because neither is about a faulty description. The long comment splits the same way, so each half stands beside the cases it explains.

The argument lists that reach parseOptions must not change. For the description "size=0", the present loop parses "--drive", "size=0", "--", "program" and expects UsageError; the new loop hands "--drive", "size=0" to parseWithProgram, which produces the same four words. In the timeout test the list is still "--timeout", "5", "--" and then the words of program, including its own second "--". With no options at all, an empty list gives "--", "program", exactly what the first check passes now. The checks with "--verbose" after the loops keep calling parseOptions directly, since a missing program is their whole point.

Two small differences remain. The refused cases run in a slightly different order, which does not matter because each one is parsed independently. If a bad description were accepted, the failure would print the description alone, such as size=0, instead of the two-word list; that is enough to find the case. No further test is needed, because the existing expectations already exercise the function with no options, with several options and with a program of its own. What has to hold is that all twelve refused lists are still there, five as descriptions and seven as full lists.

@@ -12,13 +12,21 @@
 using lab::parseOptions;
 using Texts = std::vector<std::string>;
 
+// Parses the options with "--" and the words of the program after them.
+LabOptions parseWithProgram(Texts options, const Texts& program = {"program"})
+{
+    options.push_back("--");
+    options.insert(options.end(), program.begin(), program.end());
+    return parseOptions(options);
+}
+
 TEST(LabOptions, GivesOneDriveWhereNothingIsSaidOfDrives)
 {
     // Without --drive there is one drive; --no-drives gives none.
-    EXPECT_EQ(1U, parseOptions({"--", "program"}).order.drives.size());
-    EXPECT_TRUE(parseOptions({"--no-drives", "--", "program"}).order.drives.empty());
+    EXPECT_EQ(1U, parseWithProgram({}).order.drives.size());
+    EXPECT_TRUE(parseWithProgram({"--no-drives"}).order.drives.empty());
     // Both "--drive X" and "--drive=X" are read, and the drives keep their order.
-    const LabOptions options = parseOptions({"--drive", "type=mo", "--drive=size=64", "--", "program"});
+    const LabOptions options = parseWithProgram({"--drive", "type=mo", "--drive=size=64"});
     EXPECT_EQ((Texts{"type=mo", "size=64"}), options.order.drives);
     EXPECT_EQ(224 + 32 + 64 + 64, options.memoryMegabytes);
 }
@@ -28,34 +36,28 @@
     // After the first "--", every word goes to the program unchanged, including a second "--",
     // option-like words, an empty word and bytes that are not UTF-8.
     const Texts program{"program", "--no-drives", "[a,b]", "", "--", "\xff\xfe", "--help"};
-    Texts arguments{"--timeout", "5", "--"};
-    arguments.insert(arguments.end(), program.begin(), program.end());
-    const LabOptions options = parseOptions(arguments);
+    const LabOptions options = parseWithProgram({"--timeout", "5"}, program);
     EXPECT_EQ(5, options.timeoutSeconds);
     EXPECT_EQ(program, options.order.program);
 }
 
 TEST(LabOptions, RefusesWhatItCannotObey)
 {
-    // Each list, followed by "-- program", must throw UsageError. The cases are a missing value,
-    // an unknown key, a bad or zero number, an odd sector size, a value-less label, --no-drives
-    // together with --drive, too little memory, a negative timeout, a missing folder, an unknown
-    // option and a stray word.
+    // Each of these as the value of --drive must throw UsageError: an unknown key, a bad or zero
+    // number, an odd sector size and a value-less label.
+    for (const char* const drive : {"colour=red", "size=2x", "size=0", "sector-size=513", "label"}) {
+        EXPECT_THROW(parseWithProgram({"--drive", drive}), lab::UsageError) << drive;
+    }
+    // So must each of these lists: a missing value, --no-drives together with --drive, too little
+    // memory, a negative timeout, a missing folder, an unknown option and a stray word.
     for (const Texts& options : {Texts{"--drive"},
-                                 {"--drive", "colour=red"},
-                                 {"--drive", "size=2x"},
-                                 {"--drive", "size=0"},
-                                 {"--drive", "sector-size=513"},
-                                 {"--drive", "label"},
                                  {"--no-drives", "--drive", "size=2"},
                                  {"--memory", "3"},
                                  {"--timeout", "-1"},
                                  {"--results", "/no/such/folder"},
                                  {"--colour"},
                                  {"colour"}}) {
-        Texts arguments = options;
-        arguments.insert(arguments.end(), {"--", "program"});
-        EXPECT_THROW(parseOptions(arguments), lab::UsageError) << testing::PrintToString(options);
+        EXPECT_THROW(parseWithProgram(options), lab::UsageError) << testing::PrintToString(options);
     }
     // Options without a program after "--" are refused as well.
     EXPECT_THROW(parseOptions({"--verbose"}), lab::UsageError);
